The tests for moving the focus around the recipe sheet check a key press in two different ways. The Enter and Tab test repeats the press and the focus check by hand, and when it fails it does not say which control and key were involved. The name box test spells out the same check in its loop. Both should share one check that names the control and the key, with every focus move still covered.

Two tests here ask the same question: when a key is pressed in a focused control, where does the focus go? EnterAndTabWalkTheWeightsAndTheDecimalsChoice answers it three times by hand, each time with a QTest::keyClick followed by a hasFocus check. ANameBoxLeadsToItsOwnWeightAndTheWeightsKeepTheirOrder answers it in a loop over steps, with a SCOPED_TRACE, a check that the start has the focus, a key press with the right modifier and a comparison with QApplication::focusWidget(). The loop has the better version, but the first test cannot use it.

The common part belongs in Sheet, because both tests already go through it to reach the controls. I give it a member, ExpectKeyLeads, which takes the starting control, the key and the expected target. It contains the loop's trace, focus check, key press and comparison, including the rule that Key_Backtab is sent with Shift held. Turning the first test into a second table of steps would be an alternative, but three moves do not justify another table, and the loop body would still exist twice.

How the focus gets to the starting control stays with the caller. The first test uses setFocus on a weight and then continues from wherever Tab has led, while the loop clicks so that each step starts afresh. If the helper set the focus itself, it would hide a click that fails to focus its box, so it only asserts that the focus is already there.

Take Return in the first weight. At present, if the focus stays put, the test reports only that sheet.Weight(1)->hasFocus() is false. With the helper, the failure carries the trace "w1_0 Return" and compares the focused widget with the expected one. For Tab in the last weight, the present code asserts that decimals has the focus and then sends Return to QApplication::focusWidget(). With the helper, the Tab move compares the focused widget with decimals, and the next call asserts that decimals has the focus before it sends Return there. When the moves work, the same controls receive the same keys in the same order. The loop already expects exactly decimals as the focused widget after Tab in weight 23, so the stricter comparison asks for nothing new.

One difference shows only on failure. An ASSERT inside a member function returns from that function and not from the test. A step whose click does not give the focus therefore still fails the test, but the loop goes on to the next step. That is acceptable, because each step begins with its own click, and the remaining steps can still report something useful. In the first test, a lost focus at the decimals box still prevents the Return from being sent. Failures are also now located inside the helper and not at the calling line, so the trace has to stay there to tell the moves apart. The check that the decimals box has 15 entries remains in the first test, since it has nothing to do with focus.

@@ -60,6 +60,16 @@
   QString Percentage(int i) { return Named<QLabel>(ui::IndexedName("c1", i))->text(); }
   QString Total() { return Named<QLabel>("w")->text(); }
   void Click(const char* button) { QTest::mouseClick(Named<QPushButton>(button), Qt::LeftButton); }
+
+  // Presses `key` in `from`, which must already have the focus, and expects the focus to go to
+  // `to`. The trace names the control and the key, as a failure is reported from in here.
+  void ExpectKeyLeads(QWidget* from, Qt::Key key, QWidget* to) {
+    SCOPED_TRACE(from->objectName().toStdString() + " " + QKeySequence(key).toString().toStdString());
+    ASSERT_TRUE(from->hasFocus());
+    // Shift+Tab arrives as Key_Backtab with Shift held, so the modifier is sent along.
+    QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(QApplication::focusWidget(), to);
+  }
 };
 
 TEST_F(RecipeDataFile, OpensWithTheStoredRecipeAndItsPercentages) {
@@ -122,16 +132,13 @@
 TEST_F(RecipeDataFile, EnterAndTabWalkTheWeightsAndTheDecimalsChoice) {
   Sheet sheet(m_file);
   sheet.Weight(0)->setFocus();
-  QTest::keyClick(sheet.Weight(0), Qt::Key_Return);
-  EXPECT_TRUE(sheet.Weight(1)->hasFocus());
+  sheet.ExpectKeyLeads(sheet.Weight(0), Qt::Key_Return, sheet.Weight(1));
   // Jumps to the last row, where Tab leaves the weights for the decimals box; Enter there leads
   // back to the first weight.
   sheet.Weight(23)->setFocus();
-  QTest::keyClick(sheet.Weight(23), Qt::Key_Tab);
   auto* decimals = sheet.Named<QComboBox>("Combo1");
-  ASSERT_TRUE(decimals->hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(sheet.Weight(0)->hasFocus());
+  sheet.ExpectKeyLeads(sheet.Weight(23), Qt::Key_Tab, decimals);
+  sheet.ExpectKeyLeads(decimals, Qt::Key_Return, sheet.Weight(0));
   EXPECT_EQ(decimals->count(), 15);
 }
 
@@ -249,15 +256,10 @@
       {sheet.Weight(0), Qt::Key_Backtab, decimals},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.from->objectName().toStdString() + " " +
-                 QKeySequence(step.key).toString().toStdString());
     // A click sets the starting point afresh, so a step does not depend on where the last one
     // ended.
     QTest::mouseClick(step.from, Qt::LeftButton);
-    ASSERT_TRUE(step.from->hasFocus());
-    // Shift+Tab arrives as Key_Backtab with Shift held, so the modifier is sent along.
-    QTest::keyClick(step.from, step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), step.to);
+    sheet.ExpectKeyLeads(step.from, step.key, step.to);
   }
 }
 
